The full-log-disk test only counts the .csv files that reach the FTP server, so a truncated or empty export would pass as long as two files arrive. The test should also establish that the delivered files are complete and hold exactly the two days' sales.

After the service run, the test checks that no file is waiting in eksport and then adds 1 to onServer for each directory entry with the extension .csv, expecting 2. The names are all it looks at. The sharpest risk of a log that cannot be written is a pass that gives up partway through a file, and such a file would still have its name and still be counted. The claim that the export goes through despite the log therefore rests on very little.

The upload fixture already has what is needed. CompleteDataLines returns the data lines of an export file, or nothing when the header is missing, a line does not have 20 columns, or the text does not end with CR LF. ReferenceExportLines exports the same range by hand, with an instance and FTP server of its own, and is documented as what any run over that range must deliver. I prefer comparing against it to writing a line count into the test, because a fixed count would depend on how the generator spreads items and documents, and it would miss a wrong line standing in for a right one. I collect the lines in a multiset, since the directory order is unspecified and repeated lines must count.

Suppose the server holds two .csv files and one ends in the middle of a line. Today onServer is 2 and the check passes. With the new lines CompleteDataLines gives std::nullopt for that file, the has_value expectation fails and names the path, and the comparison fails as well because the lines are missing. If instead one file holds just the header line with its CR LF, it counts as complete with no data lines. The count is still 2, but delivered lacks that day's sales and differs from the reference.

An incomplete file must not be dereferenced, so its lines are inserted only when there are any. I also expect delivered not to be empty, because two empty multisets would compare equal. The reference export runs after the pass under test, so it cannot influence what that pass finds in the database. By then the file size limit is probably lifted, as it should apply to the tested run alone. The count of 2 stays as its own check, and std::multiset calls for the set header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/date_time.h"
@@ -130,10 +131,23 @@
     EXPECT_THAT(result.err, HasSubstr("|INFO   |Zakończono pracę głównego wątku"));
     EXPECT_EQ(WaitingFiles(dir + "/eksport"), 0u);
     size_t onServer = 0;
+    std::multiset<std::string> delivered;
     for (const auto& entry : fs::directory_iterator(ftp.Root())) {
-        onServer += entry.path().extension() == ".csv" ? 1 : 0;
+        if (entry.path().extension() != ".csv") {
+            continue;
+        }
+        ++onServer;
+        const auto lines = ostrel_test::CompleteDataLines(ostrel_test::ReadFile(entry.path()));
+        EXPECT_TRUE(lines.has_value()) << entry.path() << " is not a complete export file";
+        if (lines) {
+            delivered.insert(lines->begin(), lines->end());
+        }
     }
     EXPECT_EQ(onServer, 2u);
+    // The files hold the sales of both days, line for line.
+    const std::map<std::string, std::string> env{{"ODBCINI", TBackOfficeDb::RegisterOdbcIni()}};
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered, ostrel_test::ReferenceExportLines(db, 2, env));
 }
 
 // The back office records the last export a year after the clock's today. The newest sale
